In a study's [sweep] table, an evenly spaced parameter has to be typed out value by value, which is tedious and easy to get wrong. Let a sweep key that takes real numbers or a direction also accept a table of `from`, `to` and `step`, meaning the evenly spaced values.

In a sweep, the node of any key but `realisations` must be a `List`; anything else ends in "expected a list of values, got ...". A study that wants `std-dev` from 0.5 to 2 in steps of 0.5 therefore has to spell out `[0.5, 1, 1.5, 2]`. With `std-dev = { from = 0.5, to = 2, step = 0.5 }` the present lines fail on the table's kind, while the new ones produce those same four values.

I expand the table into a list node before the existing checks. Each value then still goes through `reader.Read` and the repeat test, exactly like a value written by hand, so there is no second path for range checks. The expansion applies to `Type::Number` and `Type::Direction`. A table under any other key stays as it is and meets the same refusal as today. Whole-number keys are left out because the generated items are floats, which they probably refuse, and the grid sizes among them are probably powers of two, which even steps suit badly.

Floating point needs care because the values probably end up in run names. From 0 to 0.3 by 0.1, the last sum is 0.30000000000000004, so I take it through `SummaryNumber` and `ParseNumber`, which gives 0.3. This also means that a range's values carry ten significant digits; a value needing more still belongs in a list. From -0.3 upwards by 0.1, the sum near zero is a tiny residue that ten digits would keep, so I set it to 0. The division can also fall just short of a whole number, as (0.3 - 0.1) / 0.1 does, and a small allowance before `floor` keeps `to` in the list. When the steps do not reach `to`, the list stops below it: 1 to 2 by 0.3 ends at 1.9.

A missing or extra entry, a step that is not positive and finite, and a `to` below `from` are all refused at the table's line. So are 4194304 steps or more, before any list is built. Tests should pin down the 0.1 to 0.3 case with its names, a range that misses its end, a range with `from` equal to `to`, which gives one value, and each refusal. They should also check that a table under `method` is still refused as not being a list.

@@ -624,6 +624,36 @@
   const bool files;
 };
 
+// The list that a sweep's table { from, to, step } stands for: 0.1 to 0.3 by 0.1 gives 0.1, 0.2
+// and 0.3. Steps that do not reach `to` stop below it.
+StudyNode RangeList(const Reader& reader, const StudyNode& table, const std::string& path) {
+  constexpr Key kParts[] = {{"from", Type::Number}, {"to", Type::Number}, {"step", Type::Number}};
+  std::vector<double> parts;
+  for (const Key& part : kParts)
+    for (const auto& [name, node] : table.entries)
+      if (name == part.name) parts.push_back(reader.Read(part, node, path + "." + name).number);
+  if (parts.size() != 3 || table.entries.size() != 3)
+    reader.Fail(table.line, path, "a range needs from, to and step, and nothing else");
+  const double from = parts[0], to = parts[1], step = parts[2];
+  // The small addition keeps `to` when the division falls just short of a whole number.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  if (!(step > 0) || !std::isfinite(step) || !(steps >= 0 && steps < 4194304))
+    reader.Fail(table.line, path, "a range must go up from from to to, in fewer than 4194304 steps");
+  StudyNode list;
+  list.kind = StudyNode::Kind::List;
+  list.line = table.line;
+  for (long k = 0; k <= steps; ++k) {
+    StudyNode item;
+    item.kind = StudyNode::Kind::Float;
+    item.line = table.line;
+    // Ten digits drop the sum's rounding error, for the names: 0.3, not 0.30000000000000004.
+    const double x = from + k * step;
+    ParseNumber(SummaryNumber(std::fabs(x) < 1e-9 * step ? 0.0 : x), item.number);
+    list.items.push_back(std::move(item));
+  }
+  return list;
+}
+
 std::string Digits(long n) { return std::to_string(n); }
 
 }  // namespace
@@ -845,13 +875,15 @@
       if (!Varies(*key)) reader.Fail(node->line, path, "cannot be swept: give it once, outside [sweep]");
       if (const Value* outside = value(key->name))
         reader.Fail(node->line, path, "also given outside [sweep] (line " + std::to_string(outside->line) + ")");
-      if (node->kind != StudyNode::Kind::List) reader.Fail(node->line, path, "expected a list of values, got " + node->KindName());
-      if (node->items.empty()) reader.Fail(node->line, path, "an empty list: give at least one value");
+      const bool range = node->kind == StudyNode::Kind::Table && (key->type == Type::Number || key->type == Type::Direction);
+      const StudyNode list = range ? RangeList(reader, *node, path) : *node;
+      if (list.kind != StudyNode::Kind::List) reader.Fail(list.line, path, "expected a list of values, got " + list.KindName());
+      if (list.items.empty()) reader.Fail(list.line, path, "an empty list: give at least one value");
       std::vector<Value> values;
       // Compares values as read, not as written: 1 and 1.0 for a key that takes numbers are the
       // same and the second is refused.
       std::set<std::tuple<std::int64_t, double, std::string>> seen;  // a set: a long list stays linear
-      for (const StudyNode& item : node->items) {
+      for (const StudyNode& item : list.items) {
         Value v = reader.Read(*key, item, path);
         // The message drops the code from the front of Code(), leaving the bare value: "D2.3"
         // shows as 2.3.
